The devserver console understands a single line, which credits goods. Everything else a person wants to try against the desktop client needs a restart or a code change: a poor or rich player, a fresh broadcast or mute list, a new wheel winner, a bot's horn on demand, a lost connection, a game server that stops answering. Make these possible from the console while the server runs, along with a view of the accounts and a list of what can be typed. Mistyped lines should say what was expected. Crediting goods must keep working.

The console is the only way to steer this server once it runs, and today it steers one thing. consoleCommand compares the start of the line with "credit ", and any other non-empty line gets "devserver: unknown command (try: credit <goodsId>)". The state worth changing during a session already sits in objects that main holds: the ledger, the operator site, the wheel and the game server. The console function simply receives too little of it, namely the payments state, a const ledger and a connection number.

The most pressing case is money. A new player opens with 100,000 gold and 200 diamonds, and the comment beside the constant puts the slot machine's floor at 40,000. To see how the client behaves below that floor, one has to lose 60,000 gold by playing or change the constant and rebuild. Writing the balance straight into the ledger is enough, because every script and endpoint reads the same account record.

I replace the single function with a small table of commands. Each entry has a name, its arguments, a line of help and a function that receives the rest of the line. That function returns false when it cannot read its arguments, and the caller then prints the usage of that command. Extending the existing prefix comparison into a chain would also work, but with a dozen commands the help text and the accepted syntax would soon drift apart. With a table, help prints the same entries that the dispatcher searches.

The commands share one struct of references, ConsoleTargets, which also answers whom a command is about: the uid of the last accepted connection, as credit already works it out. I considered refusing account commands before a login. The ledger counts a connection without a login as uid 10001, though, and I cannot tell from that number alone whether a real login may receive it too. So each account command prints the uid it touched, as credit does.

The four balances differ only in the Account field, and gold and bank are unsigned while diamonds and tickets are signed. A template over a pointer to member covers all four with one parser and one message. An optional second word names another uid, which is useful for bots and for the moment after a reconnect, when the newest connection has not logged in yet. A uid that the ledger has not opened is refused, because Ledger::with would otherwise create an account for a typing mistake.

Amounts go through std::from_chars, and the whole word has to be consumed. The accepted range is 0 to 1,000,000,000,000. A negative value cast to the unsigned gold field would become an enormous balance, and a value near the limit of the signed type would leave no room for winnings on top. The upper bound is far above anything the rooms need, so it costs nothing in practice.

Take the line "gold 30000" with uid 20001 signed in on the newest connection. Under the present code it does not start with "credit ", so the unknown-command line is printed and the account keeps its 100,000. Under the new code the dispatcher finds gold, parses 30000, writes it to uid 20001 and prints that the uid now has gold 30000. "gold 30k" stops at the k, so the command returns false and the console prints "usage: gold <amount> [uid]" without touching the ledger.

Credit keeps its call and both of its messages. Its argument is still the whole rest of the line rather than the first word, so a goods id is never cut at a space. Two details differ: blanks around the line and around the argument are now trimmed, and "credit" without an id prints its usage. Today "credit " with nothing after it asks the payments state for an empty goods id.

A typed broadcast should have the same shape as the two that publishBroadcasts sets up, so the row moves into a helper that both use. The startup rows keep their texts, types, colours and hold times. The command appends a row and raises broadcastsTs, because a list request carrying the current time stamp is answered as unchanged, and a client with a cached list would otherwise not receive the new text. The mute list raises blackListTs for the same reason. That command replaces the whole list, and without a uid it empties the list.

Text from a terminal is not guaranteed to be UTF-8, and nlohmann's dump throws on invalid bytes. If such a row were published, the exception would surface later, on an HTTP thread, in every request for the list. The command therefore serialises the row once up front and refuses the text when that throws. The other new commands take numbers, fixed words or nothing, so they do not need this check.

Horns need a little restructuring, because the time of the last horn and the count are loose locals in main. I put them in one struct and split the sending out of hornTick, so that the timer and the command share the count. A horn sent by hand also resets the timer, so the next automatic one follows a full interval later. The timer's condition is unchanged in effect: nothing goes out before the interval has passed or without a client. The comment about seconds since the start currently sits above the broadcasts, and it moves to uptime, which it describes.

Dropping the connection and silencing the game server use what TestGameServer already offers. Silence has a consequence in the request log, which decides on " -- unanswered" by asking whether a responder is installed. While the server is silent that answer is wrong, because the responder exists but does not run. TestGameServer has a setter for silence and no getter, so main keeps the flag and the log line consults it. Silence concerns answers only: pushes such as horns and the HTTP servers carry on.

That flag also makes the order inside the loop matter. Today the console is read after server.poll(), so switching silence on would mark requests from the same round as unanswered although they had just been answered. I read the console before the poll instead, so the flag and the poll always agree within a round. A credit typed in a round is still delivered in that round, since payments->deliver runs later in the loop.

The loop is easiest to check by hand or by feeding lines to standard input. I would pin down that "credit <goodsId>" prints what it prints today, that "diamonds -5" leaves the ledger alone, that a broadcast raises the time stamp by one, and that a request sent during silence is logged as unanswered. What still has to be checked is a balance set while the player sits at a card table: the table keeps its own copy of the seat's gold and probably writes only differences back, so the seat would show the new amount after the next entry.

@@ -16,11 +16,16 @@
 // The operator's payment endpoints run on the same ledger. The desktop build sends no money
 // order, so the console line "credit <goodsId>" credits that goods to the player last logged
 // in, as the payment server does once a payment has gone through.
+// Further console lines set a balance, list the accounts, publish a broadcast, a mute list or a
+// wheel winner, send a bot's horn, close the client's connection and keep the game server
+// silent; "help" lists them with their arguments.
 // Every request is printed; one that nothing answers is printed as "unanswered". Ctrl-C (or
 // SIGTERM) stops it.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,8 +33,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +84,9 @@
 constexpr std::uint64_t kOpeningGold = 100'000;
 // Diamonds enough for a few of the shop's gold goods, so the window shows the exchange.
 constexpr std::int64_t kOpeningDiamonds = 200;
+// The largest amount a console line may name: far above what the rooms take, and low enough that
+// winnings on top of it fit every balance.
+constexpr std::int64_t kMostAmount = 1'000'000'000'000;
 // The development invite code and the rows of each rank list.
 constexpr const char* kDevInviteCode = "12345678";
 constexpr long long kDevInviteGold = 50'000;
@@ -162,26 +173,44 @@
     }
 }
 
-// Seconds since the start, in front of every line about traffic.
-// The system broadcasts the content port publishes: an urgent one (type 1) and one that holds
-// the queue for three ticks after it is shown, each again every minute.
+// A system broadcast as the content port publishes it, shown again every minute; it holds the
+// queue for `hold` ticks after it is shown.
+nlohmann::json broadcastRow(const std::string& content, int type, const char* rgb, int hold) {
+    return {{"content", content},   {"type", type},        {"RGB", rgb},
+            {"intervaltime", 60}, {"displaytime", hold}, {"displaycount", 100}};
+}
+
+// The system broadcasts published from the start: an urgent one (type 1) and one that holds
+// the queue for three ticks.
 void publishBroadcasts(test_support::operator_http::Published& p) {
     if (!p.broadcasts.empty()) return;
     p.broadcasts = nlohmann::json::array(
-        {{{"content", "欢迎来到云舟777，摇摇乐已开放"}, {"type", 1}, {"RGB", "FFD700"}, {"intervaltime", 60},
-          {"displaytime", 0}, {"displaycount", 100}},
-         {{"content", "系统公告：每日签到可领金币，转盘免费抽奖，快去大厅看看吧，祝您游戏愉快，好运连连"}, {"type", 3},
-          {"RGB", "FF6040"}, {"intervaltime", 60}, {"displaytime", 3}, {"displaycount", 100}}});
+        {broadcastRow("欢迎来到云舟777，摇摇乐已开放", 1, "FFD700", 0),
+         broadcastRow("系统公告：每日签到可领金币，转盘免费抽奖，快去大厅看看吧，祝您游戏愉快，好运连连", 3, "FF6040", 3)});
     p.broadcastsTs = 2;
 }
 
+// The bots' horns: when the last one went out, and how many have.
+struct HornRound {
+    double last = 0;
+    int sent = 0;
+};
+
+// The next bot's horn to the connected client; false without one.
+bool sendHorn(test_support::TestGameServer& server, double now, HornRound& horns) {
+    if (!server.hasClient()) return false;
+    horns.last = now;
+    test_support::chat_script::pushBroadcast(server, test_support::horn_bots::horn(horns.sent++));
+    return true;
+}
+
 // A bot's horn every horn_bots::kEvery seconds to the connected client.
-void hornTick(test_support::TestGameServer& server, double now, double& last, int& count) {
-    if (now - last < test_support::horn_bots::kEvery || !server.hasClient()) return;
-    last = now;
-    test_support::chat_script::pushBroadcast(server, test_support::horn_bots::horn(count++));
-}
-
+void hornTick(test_support::TestGameServer& server, double now, HornRound& horns) {
+    if (now - horns.last < test_support::horn_bots::kEvery) return;
+    sendHorn(server, now, horns);
+}
+
+// Seconds since the start, in front of every line about traffic.
 double uptime() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,19 +246,207 @@
     }
 }
 
-void consoleCommand(const std::string& text, test_support::operator_script::State& payments,
-                    const test_support::Ledger& ledger, int connection) {
-    const std::string command = "credit ";
-    if (text.rfind(command, 0) != 0) {
-        if (!text.empty()) std::printf("devserver: unknown command (try: credit <goodsId>)\n");
-        return;
-    }
-    const std::string goodsId = text.substr(command.size());
-    const std::int32_t uid = ledger.uidOf(connection);
-    if (payments.credit(uid, goodsId))
+// What the console commands act on.
+struct ConsoleTargets {
+    test_support::TestGameServer& server;
+    test_support::Ledger& ledger;
+    test_support::operator_http::State& site;
+    test_support::operator_script::State& payments;
+    test_support::wheel_http::State& wheel;
+    HornRound& horns;
+    bool& silent;  // the game server answers nothing
+
+    // The uid of the newest connection.
+    std::int32_t player() const { return ledger.uidOf(server.connectionsAccepted()); }
+};
+
+// A console command; `run` gets the rest of the line and returns false when it cannot read it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* help;
+    std::function<bool(const std::string& rest)> run;
+};
+
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number from `least` to `most`; none for anything else.
+std::optional<std::int64_t> parseNumber(const std::string& word, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets one balance of the player's account, or of the account named by uid.
+template <class T>
+Command balanceCommand(const ConsoleTargets& on, const char* name, const char* help,
+                       T test_support::Account::*field) {
+    return {name, "<amount> [uid]", help, [on, name, field](const std::string& rest) {
+                const std::vector<std::string> words = wordsOf(rest);
+                if (words.empty() || words.size() > 2) return false;
+                const auto amount = parseNumber(words[0], 0, kMostAmount);
+                if (!amount) return false;
+                std::int32_t uid = on.player();
+                if (words.size() == 2) {
+                    const auto given = parseNumber(words[1], 1, INT32_MAX);
+                    if (!given) return false;
+                    uid = static_cast<std::int32_t>(*given);
+                    // The ledger would open an account for a mistyped uid.
+                    if (on.ledger.accounts().count(uid) == 0) {
+                        std::printf("devserver: no account of uid %d\n", uid);
+                        return true;
+                    }
+                }
+                on.ledger.with(uid, [&](test_support::Account& a) { a.*field = static_cast<T>(*amount); });
+                std::printf("devserver: %8.1f s uid %d now has %s %lld\n", uptime(), uid, name,
+                            static_cast<long long>(*amount));
+                return true;
+            }};
+}
+
+bool creditGoods(const ConsoleTargets& on, const std::string& goodsId) {
+    if (goodsId.empty()) return false;
+    const std::int32_t uid = on.player();
+    if (on.payments.credit(uid, goodsId))
         std::printf("devserver: %8.1f s credited goods %s to uid %d\n", uptime(), goodsId.c_str(), uid);
     else
         std::printf("devserver: no goods %s in the configuration\n", goodsId.c_str());
+    return true;
+}
+
+bool listAccounts(const ConsoleTargets& on, const std::string& rest) {
+    if (!rest.empty()) return false;
+    const std::int32_t player = on.player();
+    for (const auto& [uid, a] : on.ledger.accounts())
+        std::printf("devserver: uid %d: gold %llu, bank %llu, diamonds %lld, tickets %lld, VIP %d%s\n", uid,
+                    static_cast<unsigned long long>(a.gold), static_cast<unsigned long long>(a.bank),
+                    static_cast<long long>(a.diamonds), static_cast<long long>(a.tickets),
+                    static_cast<int>(a.vipLevel), uid == player ? " (player)" : "");
+    return true;
+}
+
+bool addBroadcast(const ConsoleTargets& on, const std::string& text) {
+    if (text.empty()) return false;
+    const nlohmann::json row = broadcastRow(text, 3, "FF6040", 3);
+    try {
+        // Bytes that are no UTF-8 would fail every later request for the list.
+        static_cast<void>(row.dump());
+    } catch (const nlohmann::json::type_error&) {
+        std::printf("devserver: the broadcast is not UTF-8 text\n");
+        return true;
+    }
+    on.site.with([&](test_support::operator_http::Published& p) {
+        p.broadcasts.push_back(row);
+        ++p.broadcastsTs;
+    });
+    std::printf("devserver: %8.1f s broadcast published\n", uptime());
+    return true;
+}
+
+bool setMuteList(const ConsoleTargets& on, const std::string& rest) {
+    std::string list;
+    for (const std::string& word : wordsOf(rest)) {
+        const auto uid = parseNumber(word, 1, INT32_MAX);
+        if (!uid) return false;
+        list += (list.empty() ? "" : ",") + std::to_string(*uid);
+    }
+    on.site.with([&](test_support::operator_http::Published& p) {
+        p.blackList = list;
+        ++p.blackListTs;
+    });
+    std::printf("devserver: %8.1f s muted uids: %s\n", uptime(), list.empty() ? "none" : list.c_str());
+    return true;
+}
+
+bool addWheelWinner(const ConsoleTargets& on, const std::string& rest) {
+    const auto gold = parseNumber(rest, 1, kMostAmount);
+    if (!gold) return false;
+    on.wheel.addWinner(30001, "0", "小美", *gold);
+    std::printf("devserver: %8.1f s wheel winner of %lld gold added\n", uptime(), static_cast<long long>(*gold));
+    return true;
+}
+
+bool hornNow(const ConsoleTargets& on, const std::string& rest) {
+    if (!rest.empty()) return false;
+    if (sendHorn(on.server, uptime(), on.horns))
+        std::printf("devserver: %8.1f s horn sent\n", uptime());
+    else
+        std::printf("devserver: no client is connected\n");
+    return true;
+}
+
+bool dropClient(const ConsoleTargets& on, const std::string& rest) {
+    if (!rest.empty()) return false;
+    if (!on.server.hasClient()) {
+        std::printf("devserver: no client is connected\n");
+        return true;
+    }
+    on.server.dropConnection();
+    std::printf("devserver: %8.1f s connection closed\n", uptime());
+    return true;
+}
+
+bool setSilence(const ConsoleTargets& on, const std::string& rest) {
+    if (rest != "on" && rest != "off") return false;
+    on.silent = rest == "on";
+    on.server.setSilent(on.silent);
+    std::printf("devserver: %8.1f s the game server %s\n", uptime(), on.silent ? "answers nothing" : "answers again");
+    return true;
+}
+
+std::vector<Command> consoleCommands(const ConsoleTargets& on) {
+    using Account = test_support::Account;
+    const auto bound = [&on](bool (*run)(const ConsoleTargets&, const std::string&)) {
+        return [on, run](const std::string& rest) { return run(on, rest); };
+    };
+    return {
+        {"credit", "<goodsId>", "credit goods to the player, as after a payment", bound(creditGoods)},
+        balanceCommand(on, "gold", "set the gold on hand", &Account::gold),
+        balanceCommand(on, "bank", "set the gold in the bank", &Account::bank),
+        balanceCommand(on, "diamonds", "set the diamonds", &Account::diamonds),
+        balanceCommand(on, "tickets", "set the tickets", &Account::tickets),
+        {"accounts", "", "list every account opened so far", bound(listAccounts)},
+        {"broadcast", "<text>", "publish one more system broadcast", bound(addBroadcast)},
+        {"mute", "[uid ...]", "publish these uids as the mute list (none: empty it)", bound(setMuteList)},
+        {"winner", "<gold>", "add a bot to the lucky wheel's winners", bound(addWheelWinner)},
+        {"horn", "", "send the next bot's horn now", bound(hornNow)},
+        {"drop", "", "close the client's game connection", bound(dropClient)},
+        {"silent", "on|off", "keep the game server from answering requests", bound(setSilence)},
+    };
+}
+
+// Runs one console line; "help" lists the commands.
+void runConsoleLine(const std::vector<Command>& commands, const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty()) return;
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? std::string() : trimmed(text.substr(gap));
+    if (name == "help") {
+        for (const Command& c : commands) std::printf("  %-10s %-15s %s\n", c.name, c.arguments, c.help);
+        return;
+    }
+    for (const Command& c : commands) {
+        if (name != c.name) continue;
+        if (!c.run(rest)) std::printf("devserver: usage: %s %s\n", c.name, c.arguments);
+        return;
+    }
+    std::printf("devserver: unknown command %s (help lists the commands)\n", name.c_str());
 }
 
 }  // namespace
@@ -347,25 +564,27 @@
         std::printf("devserver: operator HTTP on %s ports %d, %d, %d\n", options.httpHost.c_str(), kPicturePort,
                     kServicePort, kContentPort);
         std::printf("devserver: listening on %s:%d (Ctrl-C stops it)\n", options.host.c_str(), server.port());
+        std::printf("devserver: type help for the console commands\n");
         std::fflush(stdout);
 
         uptime();
         int clients = 0;
         std::string console;
         double roundClock = uptime();
-        double lastHorn = uptime();
-        int horns = 0;
+        HornRound horns{.last = uptime()};
+        bool silent = false;
+        const std::vector<Command> commands =
+            consoleCommands({server, *ledger, *operatorSite, *payments, *wheel, horns, silent});
         while (!stopRequested) {
+            // Before the poll, so `silent` holds for every request the round prints.
+            readConsole(console, [&](const std::string& line) { runConsoleLine(commands, line); });
             server.poll();
             const double now = uptime();
             scripts.hundredRounds->advance(now - roundClock);
             roundClock = now;
             for (const auto& table : scripts.cardTables) table->tick();
             scripts.privateCardTable->tick();
-            hornTick(server, now, lastHorn, horns);
-            readConsole(console, [&](const std::string& line) {
-                consoleCommand(line, *payments, *ledger, server.connectionsAccepted());
-            });
+            hornTick(server, now, horns);
             payments->deliver(server);
             mall->deliver(server);
             {
@@ -382,7 +601,7 @@
                 const std::string_view name = nameOf(r.id);
                 std::printf("devserver: %8.1f s client %d sent %u (%.*s), %zu bytes%s\n", uptime(), r.connection, r.id,
                             static_cast<int>(name.size()), name.data(), r.body.size(),
-                            server.responder(r.id) ? "" : " -- unanswered");
+                            server.responder(r.id) && !silent ? "" : " -- unanswered");
             }
             server.clearRequests();  // a long session keeps nothing it has printed
             printHttp("pictures", pictures);
